A track with an empty title is published over MPRIS with an empty xesam:title, so desktop panels have no name to show even when its URL is known. Show the URL's file name instead, or its host if there is no file name. If neither exists, leave the title out.

MetadataOf inserts xesam:title unconditionally from track.title. The comment just below says that an unknown artist, a zero length or an empty url leaves its key out instead of sending an empty value, so the title is the odd one out. An untitled track reaches a media panel as an empty string, although MprisTrack also carries a url that usually names the file or the station. Untagged files and bare stream addresses are probably where this happens, depending on how the player fills the title.

I want the fallback where the metadata is built, because the need comes from what a desktop client displays, and MprisTrack can keep stating what the player really knows. Merely omitting an empty title would match the other keys, but it would waste the url. Publishing the whole url as the title would be noisy, since percent escapes and long paths read badly in a panel. QUrl is part of QtCore, which this code already uses. Its fileName() decodes escapes by default, and host() covers addresses whose path has no last segment. I keep the file extension, because cutting at a dot could damage stream names.

Take an empty title with the url file:///music/Night%20Train.mp3. Today xesam:title is the empty string; afterwards it is "Night Train.mp3". With http://radio.example/ the title is also empty today, and it becomes "radio.example". A non-empty title still goes out exactly as the player gives it.

If both title and url are empty, the key disappears, whereas today it is present with an empty value; a client would notice that difference. The same holds for a file URL that ends in a slash and has no host. A test should pin down the decoded file name, the host fallback, the missing key, and that a real title wins over the url. Change signalling should need no work, because MprisTrack's comparison already includes both title and url.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,17 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The title to show for a track. Without one of its own, the url's file name stands in, or its
+// host when the path names no file; empty when there is neither.
+// Example: "file:///music/Night%20Train.mp3" gives "Night Train.mp3".
+QString DisplayTitle(const MprisTrack& track) {
+    if (!track.title.empty())
+        return Text(track.title);
+    const QUrl url(Text(track.url));
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.host() : name;
 }
 
 } // namespace
@@ -71,7 +83,10 @@
         // Example: entry index 4 gets the id "/org/zeb/track/4" from Mpris::TrackId.
         map.insert("mpris:trackid",
                    QVariant::fromValue(QDBusObjectPath(Text(Mpris::TrackId(track.index)))));
-        map.insert("xesam:title", Text(track.title));
+        // A track with neither a title nor a name in its url leaves the title key out.
+        const QString title = DisplayTitle(track);
+        if (!title.isEmpty())
+            map.insert("xesam:title", title);
         // The artist goes out as a list of one name; an unknown artist, a zero length or an empty
         // url leaves its key out instead of sending an empty value.
         if (!track.artist.empty())
